A Basic Authorization header with extra spaces or tabs around its encoded text, such as two spaces after the scheme, makes FillRequest raise ECwTableNotFound although the credentials are valid. Accept that white space so these logins work. If only white space follows, treat the login as empty.

FillRequest passes DecodeBase64Text everything after the first blank of the Authorization value. HTTP allows more than one space between the scheme and the credentials, so any further blank ends up at the front of the text to decode. The decoder ignores line breaks and accepts trailing "=" padding, but raises ECwTableNotFound for any other character outside its alphabet, and a space or a tab is such a character. A correct login therefore fails because of its spacing, and the exception leaves FillRequest before the user and password are set.

With "Basic dXNlcjpwYXNz" the present code decodes "user:pass" and sets both parts. With two spaces after "Basic", blank is 5 and the text passed on is " dXNlcjpwYXNz", whose first character raises. Once the white space is trimmed, both values decode to "user:pass". A space or tab after the encoded text, if the header value still carries one, has the same cause and is cured by the same trimming.

I want the trimming here and not in the decoder. DecodeBase64Text is strict by its documented contract, and a blank in the middle of the encoded text should still be an error. TrimOptionalWhitespace from the HTTP grammar header cuts exactly spaces and tabs from both ends, whereas TrimText would also cut every control character, which is more than this header needs. A small local function can take the position of the blank that FillRequest has already found, so the scheme comparison keeps using the same position and is not affected.

A value of "Basic" alone must still give empty credentials, so the function returns an empty view when there is no blank. "Basic" followed by several spaces raises today and will give an empty user and password, just as "Basic" with a single trailing space already does. Tests should pin down two spaces after the scheme, a trailing space, the scheme followed only by spaces, and a blank inside the encoded text, which must still raise ECwTableNotFound.

@@ -10,6 +10,19 @@
 #include "support/CwURI.h"
 
 namespace cw {
+
+namespace {
+
+// What follows the scheme of an Authorization value, blank being the
+// position of the first blank. More than one blank may stand after the
+// scheme, and the Base64 decoder takes none: the white space around the
+// credentials is cut. Empty for a scheme alone.
+std::string_view CredentialsAfter(std::string_view authorization, std::size_t blank) {
+  if (blank == std::string_view::npos) return {};
+  return TrimOptionalWhitespace(authorization.substr(blank + 1));
+}
+
+}  // namespace
 
 TCwRequestLine SplitRequestLine(std::string line) {
   const std::size_t lastBlank = line.rfind(' ');
@@ -88,9 +101,7 @@
   request.SetHasCredentials(
       EqualsAsciiNoCase(std::string_view(authorization).substr(0, blank), "Basic"));
   if (!request.HasCredentials()) return;
-  const std::string decoded = DecodeBase64Text(
-      blank == std::string::npos ? std::string_view()
-                                 : std::string_view(authorization).substr(blank + 1));
+  const std::string decoded = DecodeBase64Text(CredentialsAfter(authorization, blank));
   const std::size_t colon = decoded.find(':');
   request.SetAuthUser(decoded.substr(0, colon));
   request.SetAuthPass(colon == std::string::npos ? std::string() : decoded.substr(colon + 1));
